The tests of the "loader" command mostly check what it prints, and say too little about what it asks of the services. A "kill" that sends several stop requests passes. A usage line that wrongly opens a service record hangs the test instead of failing it. A record left open goes unreported by the stand-ins.

Please make the tests check which service a line reaches and how many stop requests "kill" makes, with the desktop and the loader both present. They should also cover mixed lines run in sequence, a refused launch leaving nothing behind, and records being released.

The command under test has two effects that matter: it prints text, and it asks one of two services to do something. The printed text is pinned well. The requests are pinned only on the desktop side, where the queue can be read back. The loader stand-in writes its `status_` into `status_value`, unlocks the `api_lock` and forgets that it was ever asked.

That forgetfulness is the first gap. In the kill test, `run("kill")` and `run(" kill \r\n")` are compared only with `GetParam().output`. Suppose the command sent two stop requests for one line. The stand-in would answer both with the same status, the text would be the same, and the test would pass. On a device, the second request could land on the application that the desktop starts next, so the number of requests is worth checking.

The second gap is how a misrouted line fails. `OtherLinesPrintTheUsage` runs "kill now" and the other lines with no stand-in in its body. `tovi_record_open` waits without limit for a record to be created, so a regression that reached for the loader would leave the test hanging, with no message saying which line did it. I want an ordinary failed expectation that names the line.

The third gap is in the destructors. `tovi_record_destroy` returns false and changes nothing while somebody still holds the record, and both stand-ins drop that result. A command that forgot to close a record would leave it published, pointing at a stand-in that is being torn down. The trouble would then surface elsewhere, for instance when the next test creates the same record. Checking the result in the destructor puts the failure in the test that caused it. `EXPECT_TRUE` is suitable there because, unlike the `ASSERT` forms, it does not return from the function.

For the loader I let the stand-in count. One counter holds the stop requests and another holds messages of any other type. I considered keeping a vector of message types, which would read nicely in a comparison, but the stand-in's thread is created with a stack size of 2048 and I would rather not allocate in it. Two integers answer the only questions I have: how many stops, and was there anything else.

Ordering between the two threads matters. The test reads the counter right after `run` returns, and for a stop request `run` returns only once the `api_lock` has been unlocked. The counter therefore has to be raised before `tovi_api_lock_unlock`, otherwise the test could read 0 and fail by chance. I make the counters `std::atomic`. The status becomes atomic as well, because I want to change it between lines while the thread is running.

A settable status is what makes a sequence of lines possible. Today a `LoaderStandIn` answers with one status for its whole life. With `answer_with`, one test can kill successfully, then be told that no app is running, then get the refusal, then succeed again, with launches and a usage line in between. This would catch state carried over from one line to the next, which the tests with a fixed status cannot show.

To check routing, both stand-ins have to be published together, so I add a fixture, `LoaderCliServices`, that owns one of each. Its helper `expect_line` runs a line and checks four things: the output, the names that reached the desktop, the number of stops, and that the loader received no other message. Both the desktop queue and the stop counter are emptied by reading, so each call sees only the traffic of its own line.

The usage test belongs in this fixture. `LoaderStandIn` is defined after the place where the usage test stands now, so I move the test below the class instead of moving the class up. Its list of lines and its null argument string stay, and "kill open orvo" joins the list because it contains both command words. The test's full name changes from `LoaderCli.OtherLinesPrintTheUsage` to `LoaderCliServices.OtherLinesPrintTheUsage`, since a fixture cannot share a suite name with plain `TEST` cases. The hand-built `CliIo` for the null string is no longer needed, because `run` takes a `const char*` and can be given null directly.

Take "kill now" as an example. At present it is compared with `kUsage`, and nothing else is observed. If the command printed the usage and also asked the loader to stop, the test would wait forever. In the fixture the same line must give `kUsage`, an empty list of names and 0 stops. The same fault would then show as 1 stop where 0 is expected, with the line quoted in the message.

Take " kill \r\n" with `LoaderStatusOk` as the other example. At present the only check is that it prints "App stopped successfully\r\n". In the new form, `take_stops` must also return 1 for the bare "kill" and 1 again for the padded line. Reading after each run matters, because a total of 2 at the end could also come from one line asking twice and the other not at all.

The full-queue test deserves sharpening too. It checks the size and that the third request is "three", but not the first two names. I add those, and then run "open four" again once the queue is empty. `desktop_replace_current_app` is documented to drop the request when three already wait, so the refused launch must not turn up later, and the same line must be accepted once there is room. The second read must therefore hold exactly one request, "four".

A related case is "kill" while the desktop queue is full. The two services are independent, so the kill must succeed with 1 stop while the three waiting requests remain in order. The fixture makes this a short test, and it confirms that the refused "open four" did not fall back on the loader.

I keep the new expectations to what the present checks and the service headers already imply. The kill test publishes no desktop in its body, so "kill" cannot depend on one. The only step that rests on the command's own source is that one "kill" makes one `loader_stop` call. That is probably so, given that the command is described as asking the running application to stop, and it is exactly the behaviour these tests should hold in place.

@@ -1,9 +1,12 @@
 // The "loader" command against stand-ins: a desktop record whose request
 // queue the test reads back (names, quotes, argument texts, the queue full)
-// and a loader record that answers stop requests with a chosen status.
+// and a loader record that answers stop requests with a chosen status and
+// counts what it is asked. With both published, the tests also check which
+// of the two services a line reaches.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +51,7 @@
     // The record is withdrawn first so nothing can queue new requests. Any requests left in the
     // queue are then drained and deleted before the queue itself is freed.
     ~DesktopStandIn() {
-        tovi_record_destroy(RECORD_DESKTOP);
+        EXPECT_TRUE(tovi_record_destroy(RECORD_DESKTOP)) << "the desktop record is still held";
         (void)take();
         tovi_message_queue_free(desktop_.start_queue);
     }
@@ -138,24 +141,19 @@
     EXPECT_EQ(run("open four"), "Failed to launch four\r\n");
     std::vector<DesktopStartRequest> requests = desktop.take();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].name, "one");
+    EXPECT_EQ(requests[1].name, "two");
     EXPECT_EQ(requests[2].name, "three");
-}
-
-TEST(LoaderCli, OtherLinesPrintTheUsage) {
-    // The command name must match in lower case and be followed by a separator. Unknown commands,
-    // extra words after "kill", and blank lines all print the usage.
-    for(const char* line : {"", "   ", "start orvo", "kill now", "OPEN orvo", "openorvo"}) {
-        EXPECT_EQ(run(line), kUsage) << '"' << line << '"';
-    }
-    std::string output;
-    CliIo io{[](const char* text, void* context) { *static_cast<std::string*>(context) += text; },
-             [](void*) { return false; }, &output};
-    // A null argument string also prints the usage instead of failing.
-    loader_cli_command(&io, nullptr, nullptr);
-    EXPECT_EQ(output, kUsage);
-}
-
-// Published as "loader"; answers every stop request with `status`.
+    // The refused request was dropped, not kept for later: with the queue empty again, the same
+    // line is accepted and is the only one waiting.
+    EXPECT_EQ(run("open four"), "");
+    requests = desktop.take();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, "four");
+}
+
+// Published as "loader"; answers every stop request with the chosen status and counts the
+// messages it receives.
 class LoaderStandIn {
 public:
     // The thread starts before the record is published, so any stop request sent once the record
@@ -169,7 +167,7 @@
     // The record is withdrawn first, then a LoaderMessageTypeMax message is posted as a sentinel.
     // It ends the thread's loop so the join can return before the queue is freed.
     ~LoaderStandIn() {
-        tovi_record_destroy(RECORD_LOADER);
+        EXPECT_TRUE(tovi_record_destroy(RECORD_LOADER)) << "the loader record is still held";
         LoaderMessage stop{};
         stop.type = LoaderMessageTypeMax;
         tovi_message_queue_put(loader_.queue, &stop, ToviWaitForever);
@@ -179,6 +177,15 @@
     }
     LoaderStandIn(const LoaderStandIn&) = delete;
     LoaderStandIn& operator=(const LoaderStandIn&) = delete;
+
+    // Changes the status given to the stop requests that follow.
+    void answer_with(LoaderStatus status) { status_ = status; }
+
+    // The number of stop requests since the last call.
+    unsigned take_stops() { return stops_.exchange(0); }
+
+    // The number of messages of any other type so far, the sentinel aside.
+    unsigned others() const { return others_; }
 
 private:
     // Every stop request gets the chosen status written into its status_value. Unlocking the
@@ -190,13 +197,22 @@
             LoaderMessage message{};
             tovi_message_queue_get(self->loader_.queue, &message, ToviWaitForever);
             if(message.type == LoaderMessageTypeMax) return 0;
-            if(message.type == LoaderMessageTypeStop) message.status_value->value = self->status_;
+            // Counted before the unlock, so the counts are complete once the command returns.
+            if(message.type == LoaderMessageTypeStop) {
+                message.status_value->value = self->status_;
+                ++self->stops_;
+            } else {
+                ++self->others_;
+            }
             if(message.api_lock) tovi_api_lock_unlock(message.api_lock);
         }
     }
 
     Loader loader_;
-    LoaderStatus status_;
+    // Atomic because the test uses them while the thread runs.
+    std::atomic<LoaderStatus> status_;
+    std::atomic<unsigned> stops_{0};
+    std::atomic<unsigned> others_{0};
     ToviThread* thread_ = nullptr;
 };
 
@@ -210,8 +226,12 @@
 // A padded line with CRLF must give the same answer as the bare command.
 TEST_P(LoaderCliKill, SaysWhatTheLoaderAnswered) {
     LoaderStandIn loader(GetParam().status);
+    // Whatever the answer, each line asks once and does not try again.
     EXPECT_EQ(run("kill"), GetParam().output);
+    EXPECT_EQ(loader.take_stops(), 1u);
     EXPECT_EQ(run(" kill \r\n"), GetParam().output);
+    EXPECT_EQ(loader.take_stops(), 1u);
+    EXPECT_EQ(loader.others(), 0u);
 }
 
 // Only Ok, AppNotRunning and Internal have their own messages. Any other status falls to the
@@ -226,4 +246,81 @@
         KillCase{LoaderStatusErrorAppStarted, "Failed to stop: unexpected loader status\n"},
         KillCase{LoaderStatusErrorUnknownApp, "Failed to stop: unexpected loader status\n"}));
 
+// Both services published at once. A line that reaches the wrong one is then answered and
+// counted; without the record, the command would wait for it without end.
+class LoaderCliServices : public testing::Test {
+protected:
+    // Runs `line` and checks what it printed, the names it left in the desktop's queue (oldest
+    // first) and how many stop requests it made. Both services are read empty, so the next call
+    // sees only its own line's requests.
+    void expect_line(const char* line,
+                     const std::string& output,
+                     const std::vector<std::string>& opened,
+                     unsigned stops) {
+        const std::string where = std::string("line: ") + (line ? line : "(null)");
+        EXPECT_EQ(run(line), output) << where;
+        std::vector<std::string> names;
+        for(const DesktopStartRequest& request : desktop_.take()) {
+            names.push_back(request.name);
+        }
+        EXPECT_EQ(names, opened) << where;
+        EXPECT_EQ(loader_.take_stops(), stops) << where;
+        EXPECT_EQ(loader_.others(), 0u) << where;
+    }
+
+    DesktopStandIn desktop_;
+    LoaderStandIn loader_{LoaderStatusOk};
+};
+
+// The command name must match in lower case and be followed by a separator. Unknown commands,
+// extra words after "kill", blank lines and a null argument string print the usage, and none of
+// them asks anything of either service.
+TEST_F(LoaderCliServices, OtherLinesPrintTheUsage) {
+    for(const char* line :
+        {"", "   ", "start orvo", "kill now", "kill open orvo", "OPEN orvo", "openorvo"}) {
+        expect_line(line, kUsage, {}, 0);
+    }
+    expect_line(nullptr, kUsage, {}, 0);
+}
+
+TEST_F(LoaderCliServices, AnOpenWithoutANameReachesNeither) {
+    for(const char* line : {"open", "open  \t", "open \"\""}) {
+        expect_line(line, "No application provided\r\n", {}, 0);
+    }
+}
+
+// "kill" is a command only at the start of the line; after "open" it is a name or an argument.
+TEST_F(LoaderCliServices, OpenAsksOnlyTheDesktop) {
+    expect_line("open orvo", "", {"orvo"}, 0);
+    expect_line("open kill", "", {"kill"}, 0);
+    expect_line("open \"kill now\"", "", {"kill now"}, 0);
+    expect_line("open message kill", "", {"message"}, 0);
+}
+
+// Lines run one after another, as a user types them, with the loader's answer changing between
+// them. Nothing of one line may show in the next.
+TEST_F(LoaderCliServices, LinesInSequenceStandAlone) {
+    expect_line("open one", "", {"one"}, 0);
+    expect_line("kill", "App stopped successfully\r\n", {}, 1);
+    loader_.answer_with(LoaderStatusErrorAppNotRunning);
+    expect_line("kill", "No app running\r\n", {}, 1);
+    expect_line("start orvo", kUsage, {}, 0);
+    expect_line("open \"two words\" kill", "", {"two words"}, 0);
+    loader_.answer_with(LoaderStatusErrorInternal);
+    expect_line("kill", "Failed to stop: update app to support signals\r\n", {}, 1);
+    loader_.answer_with(LoaderStatusOk);
+    expect_line("kill", "App stopped successfully\r\n", {}, 1);
+}
+
+// A refused launch does not turn to the loader, and the kill after it neither needs room in the
+// desktop's queue nor disturbs the requests waiting there.
+TEST_F(LoaderCliServices, KillWorksWhileTheRequestQueueIsFull) {
+    for(const char* name : {"one", "two", "three"}) {
+        EXPECT_EQ(run((std::string("open ") + name).c_str()), "") << name;
+    }
+    EXPECT_EQ(run("open four"), "Failed to launch four\r\n");
+    EXPECT_EQ(loader_.take_stops(), 0u);
+    expect_line("kill", "App stopped successfully\r\n", {"one", "two", "three"}, 1);
+}
+
 }  // namespace
